When the card redraws more than it should, nothing on screen reveals it. Setting BRISOLOHUD_SHOW_UPDATES in the environment, to any value, should tint the parts of the card that changed in the latest drawing, so wasteful updates can be spotted. Without it, the card looks as it does now.

After painting, draw() empties b->stale and attaches the buffer. The finished picture carries no trace of which parts were requested, so a caller that asks for the whole card when one digit changed gets the same image as a caller that asks for the digit alone. The useful thing to show is damage_, which holds what changed since the last commit. I want that region visible on the card itself, switched on from the environment because the option is a diagnostic aid and needs no interface for callers.

Tinting b->stale inside the painting loop looks simpler, but it answers a different question. The pool keeps up to three buffers, and each one also catches up on changes that were already shown from another buffer, so that tint would cover parts that did not change this time. I therefore lay the tint over damage_ after the normal painting, with a painter of its own, so the state that paint_ leaves behind does not matter.

The tint must not outlive its drawing. If b->stale stayed empty, old tint would remain in the buffer and reappear when that buffer is reused, so in this mode b->stale keeps the tinted region and the next drawing into the buffer repaints it clean. The picture shown before was tinted in other places, so the compositor must read all of the new one, which is why damage_ becomes all. This costs some extra work, but only with the variable set. The tint stays on screen until another drawing replaces it, and at a fractional scale neighbouring rectangles may overlap on an edge pixel and look slightly stronger there.

Take a damage_ of one rectangle, 40 by 20 units at the corner, at scale 1. At present an opaque black pixel inside it stays black and b->stale ends empty. With the variable set, that pixel becomes roughly (90, 0, 90), a pixel outside keeps its painted colour, and b->stale ends as that rectangle. Without the variable, both pixels and b->stale end as they do today. A check should draw two different regions in turn and confirm that only the second is tinted in the second picture. The variable is read once per process, so the two modes need separate runs.

@@ -21,6 +21,18 @@
 #include <wayland-client.h>
 
 namespace wayland {
+
+namespace {
+
+// With BRISOLOHUD_SHOW_UPDATES in the environment, whatever its value, each drawing tints the
+// parts that changed, to find updates larger than they need to be.
+bool showUpdates()
+{
+    static const bool shown = qEnvironmentVariableIsSet("BRISOLOHUD_SHOW_UPDATES");
+    return shown;
+}
+
+} // namespace
 
 // The C callbacks libwayland calls, each handing over to the LayerSurface.
 struct SurfaceListeners {
@@ -336,6 +348,15 @@
         }
     }
     b->stale = {};
+    if (showUpdates()) {
+        QPainter p(&image);
+        for (const QRect& r : damage_)
+            p.fillRect(onPixelGrid(r, s) & QRectF(all), QColor(255, 0, 255, 90));
+        // The tint has to be painted away when this buffer is drawn into again. The compositor
+        // reads the whole picture, since the one before was tinted in other places.
+        b->stale = damage_;
+        damage_ = all;
+    }
 
     wl_surface_attach(surface_, b->handle(), 0, 0);
     // At a fractional scale the buffer counts as scale 1 and the viewport states the logical size:
